Runtime states of endpoints are kept by project id, service id and index, but replacing or deleting configuration ignores them. After removeProject or removeService the old states stay, so a project or service created later under the same id starts with a status that was never its own. After updateService or updateProject, an endpoint that has moved to another index shows the state of whichever endpoint stood there before. States should go away with their project, service or endpoint, and should follow an endpoint whose provider and URL are unchanged. An endpoint rewritten in place keeps its state, and the published events stay the same.

The store keeps endpoint runtime states in endpointStates_, a map whose key is project id, service id and index. The configuration lives separately in projects_. Nothing ties the two together, so any operation that removes or reorders endpoints has to take care of the states itself. The four operations here that replace or delete in bulk do not do that.

removeProject shows it most plainly. It deletes the file, erases the entry in projects_ and clears the old parse error from unparsedProjects_, precisely so that the same id can be used again. It leaves endpointStates_ alone. If project "shop" has service "web" with a connected endpoint 0, the key (shop, web, 0) still says connected after the removal. A new "shop" with a "web" service then reports connected for an endpoint that has never run. removeService has the same problem one level down, because it only erases the service from the project copy.

updateService goes wrong in a less obvious way. It assigns a whole new Service, so the endpoint list may be shorter or in another order, while the states stay under their old indexes. Take a.test at index 0 with state connected and b.test at index 1 with state error. Updating the service with only b.test puts b.test at index 0, where it now reads as connected, and the error state remains under index 1, which no longer exists. updateProject can do the same to several services at once, and it can also drop a service entirely.

The simplest repair would be to discard every state of a service when its list is replaced. I don't want that, because an update that only changes the name would then make a working tunnel look idle until something writes its state again, and an unchanged tunnel may have no reason to write one. Discarding only the indexes past the new end is also not enough: in the example above it removes the stray error, but b.test still wears the state of a.test.

So I need to know which old endpoint each new one continues. Provider and URL together are the best identity an Endpoint record offers, since it carries no id. continuedIndexes first matches on that pair, wherever the endpoint now stands. It then treats an unmatched endpoint as the old one at the same index, provided that old endpoint has not already been matched elsewhere. The second step keeps what happens today when someone corrects a URL in place: the state stays at that index.

With the example, the old list a.test, b.test and the new list b.test give a result of one entry, 1. remapStates therefore moves the error state to index 0, and the connected state of a.test disappears. If the new list is c.test, a.test, b.test instead, the result is -1, 0, 1. Both known endpoints take their states along, and c.test starts without one, because old index 0 already belongs to a.test. If a.test is merely renamed to d.test in a list of the same length, the result is 0, 1 and nothing moves.

Endpoints with an empty URL cannot be told apart, so the first step skips them and only the index can match them. That is the same assumption the map makes today. Two endpoints with equal provider and URL are paired in order, so an unchanged list still maps each onto itself. Such duplicates within one service are probably rare, and I don't think they justify a finer rule.

remapStates has to collect the surviving states before it touches the map, because moves can overlap. When two endpoints swap places, writing the first state directly into its new key would overwrite the second. It therefore moves the kept states into a vector, erases everything stored for the service, and writes them back under their new indexes. An empty index list means that nothing survives, which is exactly what removeService needs, and what updateProject needs for a service missing from the new content.

Timing matters as much as the mapping. The states must change under the same lock as the project, and only once the change has really been made. The afterInstall hook of ProjectChange is meant for this: it runs under the lock once the new project is in place. If the service is unknown or the write fails, the hook is never reached and the states stay as they were. removeProject does not go through changeProject, but it already holds the lock there, and the file has been unlinked or was already gone by that point, so a plain std::erase_if on the project id is enough.

The old endpoint list is available only inside the change callback, before it is overwritten. updateService therefore computes its index list there, ahead of the assignment that moves endpoints away. updateProject moves the old services out of the project copy, which is safe because that copy is about to be replaced anyway, and compares them with the installed project inside the hook. The helper is a template over the map type because EndpointKey is private to Store, and a free function cannot name it. Reaching it through key_type avoids any change to the class.

I keep the events as they are. The ProjectChange objects still come from unchecked() and validated(), and only the hook is filled in. Announcing every moved state would be new behaviour for subscribers. One thing still has to be checked: the tunnel side probably writes a last state while it stops a removed endpoint, and such a late write could create an entry again. That would be a matter of ordering in that writer, separate from the states the store itself leaves behind here.

Tests should set distinct states through setEndpointState and read them back with getEndpointState. The useful cases are removing and re-adding a project and a service, shortening a list from the front, swapping two endpoints, inserting one at the front, and renaming one in place. One more test should update a project so that one service vanishes and another is reordered. A last one should make updateService fail validation and confirm that the states have not moved.

@@ -33,6 +33,46 @@
   Service& s = serviceOf(p, serviceId);
   if (index < 0 || static_cast<size_t>(index) >= s.endpoints.size()) throw Error(kErrEndpointIndexOutOfRange);
   return s.endpoints[static_cast<size_t>(index)];
+}
+
+// Tells which endpoint of before each endpoint of after continues: entry i is the old index, or -1
+// when endpoint i is new. An equal provider and URL match wherever they now stand. An endpoint left
+// unmatched counts as the old one at its index, rewritten in place, unless that one moved away.
+std::vector<int> continuedIndexes(const std::vector<Endpoint>& before, const std::vector<Endpoint>& after) {
+  std::vector<int> from(after.size(), -1);
+  std::vector<bool> taken(before.size(), false);
+  auto take = [&](size_t i, size_t old) {
+    from[i] = static_cast<int>(old);
+    taken[old] = true;
+  };
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Endpoints without a URL cannot be told apart, so only the index can match them.
+    if (after[i].url.empty()) continue;
+    for (size_t old = 0; old < before.size() && from[i] < 0; ++old)
+      if (!taken[old] && before[old].provider == after[i].provider && before[old].url == after[i].url)
+        take(i, old);
+  }
+  for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+    if (from[i] < 0 && !taken[i]) take(i, i);
+  return from;
+}
+
+// Gives endpoint i of the service the state stored under from[i] and drops the service's other
+// states; an empty from drops them all. A template because the key type is private to Store.
+template <class States>
+void remapStates(States& states, const std::string& projectId, const std::string& serviceId,
+                 const std::vector<int>& from) {
+  using Key = typename States::key_type;
+  // Collected first: when two endpoints swap places, each state's new key is the other's old one.
+  std::vector<std::pair<int, models::EndpointState>> kept;
+  for (size_t i = 0; i < from.size(); ++i) {
+    auto it = states.find(Key{projectId, serviceId, from[i]});
+    if (it != states.end()) kept.emplace_back(static_cast<int>(i), std::move(it->second));
+  }
+  std::erase_if(states, [&](const auto& entry) {
+    return entry.first.projectId == projectId && entry.first.serviceId == serviceId;
+  });
+  for (auto& [i, state] : kept) states[Key{projectId, serviceId, i}] = std::move(state);
 }
 
 // Guards callers that address an endpoint by an index read earlier. If endpoint 0 was removed
@@ -190,6 +230,8 @@
     // With the file gone its old parse error no longer applies; left here, it would block adding
     // the same id again.
     unparsedProjects_.erase(id);
+    // States are found by id alone: left here, they would show on a later project of this id.
+    std::erase_if(endpointStates_, [&](const auto& entry) { return entry.first.projectId == id; });
   }
   publish({{bus::topics::kConfigChanged, std::nullopt}});
 }
@@ -205,13 +247,24 @@
   // The new content replaces the old whole, so it can be validated before the lock is taken and
   // changeProject need not do it again.
   validateProject(project);
+  std::map<std::string, Service> before;
+  ProjectChange how = unchecked();
+  how.afterInstall = [&] {
+    const auto& now = projects_.at(id)->project.services;
+    for (const auto& [sid, old] : before) {
+      auto it = now.find(sid);
+      remapStates(endpointStates_, id, sid,
+                  it == now.end() ? std::vector<int>{} : continuedIndexes(old.endpoints, it->second.endpoints));
+    }
+  };
   changeProject(
       id,
       [&](Project& p) {
+        before = std::move(p.services);
         p = std::move(project);
         return true;
       },
-      unchecked());
+      std::move(how));
 }
 
 void Store::addService(const std::string& projectId, const std::string& serviceId, std::string name,
@@ -229,6 +282,8 @@
 }
 
 void Store::removeService(const std::string& projectId, const std::string& serviceId) {
+  ProjectChange how = unchecked();
+  how.afterInstall = [&] { remapStates(endpointStates_, projectId, serviceId, {}); };
   changeProject(
       projectId,
       [&](Project& p) {
@@ -238,19 +293,25 @@
         p.services.erase(serviceId);
         return true;
       },
-      unchecked());
+      std::move(how));
 }
 
 void Store::updateService(const std::string& projectId, const std::string& serviceId, std::string name,
                           std::string target, std::vector<Endpoint> endpoints) {
   for (auto& e : endpoints) applyEndpointDefaults(e, target);
-  changeProject(
-      projectId,
-      [&](Project& p) {
-        serviceOf(p, serviceId) = Service{std::move(name), std::move(target), std::move(endpoints)};
-        return true;
-      },
-      validated());
+  std::vector<int> from;
+  ProjectChange how = validated();
+  how.afterInstall = [&] { remapStates(endpointStates_, projectId, serviceId, from); };
+  changeProject(
+      projectId,
+      [&](Project& p) {
+        Service& s = serviceOf(p, serviceId);
+        // Both lists are whole only here, before the assignment replaces one and empties the other.
+        from = continuedIndexes(s.endpoints, endpoints);
+        s = Service{std::move(name), std::move(target), std::move(endpoints)};
+        return true;
+      },
+      std::move(how));
 }
 
 void Store::setProjectName(const std::string& id, std::string name) {
